The archive search finds a visit by its date only when the date is typed the way it is stored, as in 2026-09-03. Someone who types 3.9.2026, 9/3/2026 or 2026-9-3 finds nothing by date, and neither does a month such as 09.2026. Serial and part numbers have the same problem: they are stored in decimal, so 0x11247A misses the device. Dates and months with a four-digit year, and 0x numbers of up to eight digits, should also match what is stored. Where slashes leave day and month open, both readings count. Visits already in the archive must be found too.

The search works on a stored text and on the words of the query. searchTextOf puts the date of a visit into the stored text as yyyy-MM-dd, and numberText writes serial and part numbers in decimal. searchConditions then splits the query into words and asks for each word with LIKE, exactly as the user typed it apart from the folding. A word in any other notation therefore has nothing in the stored text to match, even though it means the same date or the same number.

The folding in folded already removes differences that do not matter, such as capitals and compatibility forms of letters. It works on characters, though, and knows nothing about what a word means. 3.9.2026 and 2026-09-03 remain two unrelated strings after it, and so do 0x11247a and 1123450. The missing step has to look at a whole word and recognise a date or a number in it.

One possible solution is to store more notations in searchTextOf. I decide against it for two reasons. Rows that are already in the archive would keep their old search text until something rewrote them, so older visits would still be missed. The stored text would also become ambiguous, because a search for 3.9.2026 would match inside a stored 13.9.2026. The ISO form with its padded fields does not have that weakness.

So I translate on the query side. Each word gets a list of notations: the word itself first, then the stored notation of whatever date or number it can be read as. All of them go into the same OR group, so a word can only gain matches and never loses one that it has today. Someone who really wrote 3.9.2026 into a note still finds that note. The groups of separate words stay separate conditions, as they are now.

Take the query 3.9.2026 over the columns v.search and c.search. The present lines produce one group with two LIKE terms and append the value %3.9.2026% twice. The new lines produce one group with four terms and the values %3.9.2026%, %3.9.2026%, %2026-09-03% and %2026-09-03%. A visit from 3 September 2026 carries 2026-09-03 in its search text, so the last pair finds it.

The query 0x11247A behaves the same way. Folding turns it into 0x11247a, and the present code looks only for %0x11247a%, which the decimal 1123450 in the stored text cannot satisfy. The new code also looks for %1123450%. I pass the value through numberText for this, so the query uses the very function that writes the number into the stored text.

Slashes need a decision, because 9/3/2026 means 9 March to some people and 3 September to others. Nothing in the word tells which is meant, and picking one would silently hide the other. I look for both 2026-03-09 and 2026-09-03. With dots and hyphens I read the day first, which is the usual order when the year stands last. When the year stands first, the month always follows it.

Impossible dates take care of themselves. For 12/31/2026 the day-first reading would need month 31, QDate is invalid, and its toString gives an empty string. The empty string is removed from the list and only 2026-12-31 remains. For 3/3/2026 both readings are equal, and removeDuplicates reduces them to one. A word already typed as 2026-09-03 translates to itself, so it keeps its present condition and its present values.

A month is useful as well, because a user often remembers only roughly when a vehicle was in. The text yyyy-MM is the beginning of yyyy-MM-dd, so 09.2026 becomes 2026-09 and matches every stored date in that month. I keep the two formats next to each other and let searchTextOf use the shared dateFormat. The stored text stays the same, because the format string is still yyyy-MM-dd, but the two sides can no longer drift apart unnoticed.

Recognition should be strict, since every additional pattern can also produce additional hits. The expressions cover the whole word, require a four-digit year and demand the same separator in both places through a back-reference. Hexadecimal numbers need the 0x prefix and have one to eight digits, which is exactly the range of quint32. I do not accept bare hexadecimal digits, because ordinary words such as "cafe" would then turn into numbers.

Some looseness remains, and I accept it. A short number such as 0x12 becomes %18%, which matches widely, but typing 18 does the same today. A word like 12-3456 also reads as a month and adds %3456-12%, which could in rare cases match the inside of a device key. This only widens the result of a query that already looks for its own literal text.

The order of terms and values matters, because the placeholders are positional. Both are appended in the same innermost step, first by notation and then by column, so they stay aligned for any number of notations. For an ordinary word there is just one notation, and the output is the same as before. likePattern still escapes each notation, so its special characters keep standing for themselves.

The signature of searchConditions does not change. Both the list of visits and the list of vehicles build their conditions with it, so both understand the additional notations. The vehicle list probably profits most from the numbers, because a vehicle without a name can be called by a serial number. Callers should not rely on one value per word and column, and they have no need to, since they receive conditions and values together.

Tests should pin down the conditions and values for 3.9.2026, 9/3/2026, 12/31/2026, 2026-9-3, 09.2026 and 0x11247A. They should also check that an ordinary word, 2026-09-03, 31.2.2026, 3.9/2026 and a 0x word with nine digits give only the literal pattern. A search with two words, one of them a date, is worth a case, because it shows that the values still follow the order of their placeholders. Finally, one search against a kept visit should show that its date is found in each of these notations.

@@ -2,6 +2,8 @@
 #include "visitrows.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <limits>
@@ -21,9 +23,23 @@
 constexpr quint8 lastScope = static_cast<quint8>(SnapshotScope::Recorded);
 constexpr quint8 lastVerdict = static_cast<quint8>(Verdict::Fault);
 
+// How dates stand in the stored search text. Typed dates are brought into the same format, so
+// changing it would lose the visits that are already kept.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The beginning of dateFormat, so that a month is found in each date that lies in it.
+QString monthFormat()
+{
+    return QStringLiteral("yyyy-MM");
+}
+
 // Compatibility normalization followed by case folding makes different writings of a letter, and
 // capitals, compare equal. Stored search text and query words both pass through here, so they
-// match.
+// match. Full-width digits and separators become plain ones, and "0X" becomes "0x", which
+// datesOf and decimalOf rely on.
 QString folded(const QString &text)
 {
     return VisitRows::plainText(text.normalized(QString::NormalizationForm_KC).toCaseFolded());
@@ -65,6 +81,68 @@
 QString numberText(const std::optional<quint32> &number)
 {
     return number ? QString::number(*number) : QString();
+}
+
+/*! A day as the search text has it; empty when the calendar has no such day. */
+QString dayText(int year, int month, int day)
+{
+    // toString() of an invalid date is empty.
+    return QDate(year, month, day).toString(dateFormat());
+}
+
+/*! A month as the dates in the search text begin; empty when there is no such month. */
+QString monthText(int year, int month)
+{
+    return QDate(year, month, 1).toString(monthFormat());
+}
+
+/*! The date or month that a folded word stands for, as the search text has it, once for each way to
+ *  read it. Empty when the word is no date; a reading that the calendar does not know is an empty
+ *  text.
+ */
+QStringList datesOf(const QString &word)
+{
+    // 2026-9-3, 2026/9/3 and 2026.9.3, or without the day. The back-reference demands the same
+    // separator in both places.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([./-])([0-9]{1,2})(?:\\2([0-9]{1,2}))?$"));
+    // 3.9.2026, 3/9/2026 and 3-9-2026, or without the day.
+    static const QRegularExpression yearLast(
+        QStringLiteral("^([0-9]{1,2})([./-])(?:([0-9]{1,2})\\2)?([0-9]{4})$"));
+
+    const QRegularExpressionMatch fromYear = yearFirst.match(word);
+    if (fromYear.hasMatch()) {
+        const int year = fromYear.captured(1).toInt();
+        const int month = fromYear.captured(3).toInt();
+        const QString day = fromYear.captured(4);
+        return {day.isEmpty() ? monthText(year, month) : dayText(year, month, day.toInt())};
+    }
+
+    const QRegularExpressionMatch toYear = yearLast.match(word);
+    if (!toYear.hasMatch())
+        return {};
+    const int first = toYear.captured(1).toInt();
+    const QString second = toYear.captured(3);
+    const int year = toYear.captured(4).toInt();
+    if (second.isEmpty())
+        return {monthText(year, first)};
+    QStringList dates{dayText(year, second.toInt(), first)};
+    // With slashes the month is written first in some countries and the day in others. Nothing in
+    // the word tells which is meant, so both are looked for.
+    if (toYear.captured(2) == QLatin1String("/"))
+        dates.append(dayText(year, first, second.toInt()));
+    return dates;
+}
+
+/*! A folded word like "0x11247a" in decimal, as the search text has serial and part numbers; empty
+ *  for every other word.
+ */
+QString decimalOf(const QString &word)
+{
+    // Eight digits are the most that a quint32 has, so the conversion cannot fail.
+    static const QRegularExpression hexadecimal(QStringLiteral("^0x([0-9a-f]{1,8})$"));
+    const QRegularExpressionMatch match = hexadecimal.match(word);
+    return match.hasMatch() ? numberText(match.captured(1).toUInt(nullptr, 16)) : QString();
 }
 
 QVector<quint8> classesOf(const QString &digits)
@@ -85,6 +163,19 @@
     return QString::fromLatin1(codes.toHex());
 }
 
+/*! What a folded word of a query is looked for as: itself first, then the date or number that it
+ *  stands for in the writing of the search text. Each once, and none is empty.
+ */
+QStringList writingsOf(const QString &word)
+{
+    QStringList writings{word};
+    writings << datesOf(word) << decimalOf(word);
+    writings.removeAll(QString());
+    // "2026-09-03" is its own stored writing, and "3/3/2026" reads the same both ways.
+    writings.removeDuplicates();
+    return writings;
+}
+
 } // namespace
 
 QString VisitRows::plainText(const QString &text)
@@ -111,11 +202,16 @@
     words.removeAll(QString());
     for (const QString &word : qAsConst(words)) {
         QStringList places;
-        for (const QString &column : columns) {
-            // Each word appends one value per column, in the same order as its "?". Two words over
-            // two columns give two parenthesized OR groups and four values.
-            places.append(column + QStringLiteral(" LIKE ? ESCAPE '!'"));
-            values->append(likePattern(word));
+        // Most words have one writing. A date or a hexadecimal number is also looked for as it is
+        // stored, within the same group, so that any of its writings is enough.
+        const QStringList writings = writingsOf(word);
+        for (const QString &writing : writings) {
+            for (const QString &column : columns) {
+                // Each writing appends one value per column, in the same order as its "?". Two
+                // plain words over two columns give two parenthesized OR groups and four values.
+                places.append(column + QStringLiteral(" LIKE ? ESCAPE '!'"));
+                values->append(likePattern(writing));
+            }
         }
         conditions.append(QLatin1Char('(') + places.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
@@ -125,9 +221,10 @@
 QString VisitRows::searchTextOf(const VisitInfo &visit)
 {
     const SnapshotNotes &notes = visit.notes;
-    // The date is added as yyyy-MM-dd so that a typed date finds the visit.
+    // The date is added so that a typed date finds the visit. One writing of dates and numbers is
+    // enough here, because searchConditions brings typed ones into it.
     QStringList texts{notes.vehicle,  notes.customer, notes.technician,
-                      notes.odometer, notes.note,     visit.time.toString(QStringLiteral("yyyy-MM-dd"))};
+                      notes.odometer, notes.note,     visit.time.toString(dateFormat())};
     for (const VisitComponent &component : visit.components) {
         const DeviceIdentity &identity = component.identity;
         // numberText gives an empty string for a missing number. removeDuplicates then keeps only
